The Windows editor tests drag the knob only with the left button held, so nothing checks the fine adjustment a user gets by holding shift or control. If the window stopped passing those keys on, or the knob stopped honouring them, the suite would still pass. Please cover a knob drag made with shift and one made with control, expecting a tenth of the ordinary movement. Also cover a drag in which the key goes down partway through. The host should still hear one begin and one end for each drag. The existing drag checks must stay as strict as they are.

The first editor test plays a drag by posting a press at (90, 180), two moves and a release straight to the editor's window. The press and the moves carry MK_LBUTTON and nothing else, and the release carries 0. The later drag that loses its capture also starts with a bare MK_LBUTTON press. The knob is documented as ten times finer with shift or control, but no message in these drags carries either key, so that promise goes untested on the path from a window message to a parameter value.

The gap matters because two separate pieces have to agree. The window must turn the key flags of a mouse message into modifiers, and the knob must then scale the movement by them. If either one broke, the plain drag would still give 0.625 and the test would still pass, while a user holding shift would see the knob jump ten times too far.

I want the new cases to run through the real window, as the plain drag does, rather than call the knob's drag handler directly. A direct call would test the arithmetic and skip the decoding of the message. The flags therefore go into wParam, where Windows itself puts MK_SHIFT and MK_CONTROL on mouse messages. The window probably reads them from there rather than from the keyboard state, and the first run has to confirm that.

Writing out four or five PostMessageA calls for each new drag would bury the one thing that differs, the keys. I give the Editor fixture two members instead. PostDragStep posts one message at a vertical distance from (90, 180), and DragKnob plays a whole drag with optional extra keys and then pumps for 50 ms. With no keys, DragKnob(-67) posts the same four messages with the same flags as today, so the 0.625 check keeps its meaning. The capture-loss case uses PostDragStep for its press, because it is also a drag, just one that never reaches its button-up.

The distances need some care. A sweep of the whole range takes four knob heights of 134 pixels, so a plain drag of 134 pixels up moves the value by 0.25 and with a key by 0.025. From 0.5 that gives 0.525 with the key, against 0.75 if the key were ignored, a difference no tolerance can hide. The drag ends at y = 46, still inside the window. The parameter runs from -10 to 10, so 0.525 is 0.5 in plain units, a whole multiple of its 0.1 step, and the check does not depend on whether values are rounded to the step.

The second drag changes precision partway. It starts without a key and goes 67 pixels up, which adds 0.125 and takes 0.525 to 0.65. Then the key is held while the mouse goes 134 pixels down, which takes off 0.025 and leaves 0.625. If the modifiers were read only at the press, the way down would count in full and the value would end at 0.4. If the whole drag were rescaled once the key appeared, the result would be different again. So this case pins down that each move is weighed by the keys held during that move.

Both keys go through the same loop, each with a fresh Editor, so the second key also starts from 0.5 and an empty log. SCOPED_TRACE names the key when a check fails. The log is compared after both drags and must hold begin, end, begin, end for parameter 0, because a key pressed mid-drag must not split the gesture that the host records. I compare the values with a 1e-9 tolerance, since 0.025 and sums built from it are not exact in binary.

One comment beside the plain drag needs correcting as well. It calls 67 pixels a quarter of four control heights, yet the line below works it out as 67 / (4 × 134) = 0.125, which is an eighth. The new cases rest on that same arithmetic, so I state it correctly there.

@@ -169,6 +169,23 @@
             graphics.UpdateControlsFromPlugin(i, effect.ParamAt(i)->Value(), false);
     }
     HWND Window() const { return static_cast<HWND>(graphics.NativeWindow()); }
+
+    // Posts one mouse message of a knob drag, dy pixels below the point (90, 180) where the drag
+    // is pressed; keys are the MK_ flags the message carries.
+    void PostDragStep(UINT message, int dy, WPARAM keys) const
+    {
+        PostMessageA(Window(), message, keys, At(90, 180 + dy));
+    }
+    // A whole drag of the knob by dy pixels, negative for up, with extraKeys (MK_SHIFT,
+    // MK_CONTROL) held from the press to the release; pumped until it is handled.
+    void DragKnob(int dy, WPARAM extraKeys = 0) const
+    {
+        PostDragStep(WM_LBUTTONDOWN, 0, MK_LBUTTON | extraKeys);
+        PostDragStep(WM_MOUSEMOVE, 0, MK_LBUTTON | extraKeys);
+        PostDragStep(WM_MOUSEMOVE, dy, MK_LBUTTON | extraKeys);
+        PostDragStep(WM_LBUTTONUP, dy, extraKeys);
+        Pump(50);
+    }
 };
 
 TEST(WindowsEditor, OpensPaintsOnItsTimerAndTakesMouseAndKeys)
@@ -194,12 +211,8 @@
     EXPECT_EQ(GetPixel(dc, 60, 255), RGB(200, 0, 0)) << "the text control";
     ReleaseDC(editor.Window(), dc);
 
-    // A vertical drag of 67 pixels up: a quarter of four control heights.
-    PostMessageA(editor.Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(90, 180));
-    PostMessageA(editor.Window(), WM_MOUSEMOVE, MK_LBUTTON, At(90, 180));
-    PostMessageA(editor.Window(), WM_MOUSEMOVE, MK_LBUTTON, At(90, 113));
-    PostMessageA(editor.Window(), WM_LBUTTONUP, 0, At(90, 113));
-    Pump(50);
+    // A vertical drag of 67 pixels up: an eighth of four control heights.
+    editor.DragKnob(-67);
     // The knob moves 67 / (4 × 134) = 0.125 from its starting 0.5, giving 0.625, and the edit is
     // bracketed by exactly one begin and one end for parameter 0.
     EXPECT_DOUBLE_EQ(editor.knob->Value(), 0.625);
@@ -236,7 +249,7 @@
 
     // The host takes the mouse in the middle of a drag: the drag ends.
     editor.effect.log.clear();
-    PostMessageA(editor.Window(), WM_LBUTTONDOWN, MK_LBUTTON, At(90, 180));
+    editor.PostDragStep(WM_LBUTTONDOWN, 0, MK_LBUTTON);
     Pump(20);
     // Giving the capture to the host takes it from the editor while its button is still down; the
     // editor must end the drag and its edit without any button-up.
@@ -254,6 +267,33 @@
     WNDCLASSA wc;
     EXPECT_FALSE(GetClassInfoA(GetModuleHandleA(nullptr), "IEffectWndClass", &wc))
         << "the class goes with the last editor";
+}
+
+TEST(WindowsEditor, ShiftOrControlMakesAKnobDragTenTimesFiner)
+{
+    HostWindow host;
+    for (WPARAM key : {MK_SHIFT, MK_CONTROL}) {
+        SCOPED_TRACE(key == MK_SHIFT ? "shift" : "control");
+        Editor editor;
+        ASSERT_NE(editor.graphics.OpenEditorWindow(host.hwnd), nullptr);
+        Pump(30);
+        // One knob height up is 134 / (4 × 134) = 0.25 without a key and 0.025 with one.
+        editor.DragKnob(-134, key);
+        EXPECT_NEAR(editor.knob->Value(), 0.525, 1e-9);
+        EXPECT_NEAR(editor.effect.ParamAt(0)->Value(), 0.5, 1e-9);
+
+        // The key goes down in the middle of a drag: the 67 pixels up count in full, +0.125, and
+        // the 134 back down a tenth, -0.025.
+        editor.PostDragStep(WM_LBUTTONDOWN, 0, MK_LBUTTON);
+        editor.PostDragStep(WM_MOUSEMOVE, 0, MK_LBUTTON);
+        editor.PostDragStep(WM_MOUSEMOVE, -67, MK_LBUTTON);
+        editor.PostDragStep(WM_MOUSEMOVE, 67, MK_LBUTTON | key);
+        editor.PostDragStep(WM_LBUTTONUP, 67, key);
+        Pump(50);
+        EXPECT_NEAR(editor.knob->Value(), 0.625, 1e-9);
+        const std::vector<std::string> gestures = {"begin 0", "end 0", "begin 0", "end 0"};
+        EXPECT_EQ(editor.effect.log, gestures);
+    }
 }
 
 TEST(WindowsEditor, EntryBoxCommitsOnEnterCancelsOnEscapeAndFiltersDigits)
